The shared-state stress tests promise one answer for all threads, but mostly compare a thread only with itself. Two threads could get different stop reasons, or one could miss a cancel that has already returned, and the tests would still pass. Threads also begin their rounds as they are created, so short steps may hardly overlap. The rounds should start together, and the tests should fail when threads disagree about a cancel, a stop reason or a running-apps reading. The stop check's live check also needs coverage: its first reason stays, and it is asked at most once per interval.

These tests exist to show that state shared between threads gives every thread the same answer. Most of their checks do not compare threads, though. In the stop check test, `ask` calls `check.reason()` twice in a row and counts a mismatch between `reason` and `again`. Both values belong to the same thread, so a difference between two threads never reaches the `unlike` counter.

An example shows the gap. Suppose one thread keeps getting `ruleChanged` and another keeps getting `paused` from the same `DeleteStopCheck`. Under the present comparison each thread finds its two answers equal, `unlike` stays 0, and that check passes. `DeleteStopCheck` documents that it keeps to a reason once it gave one, so this is exactly the failure the test should catch.

The cancel test has a similar hole. `lookedAgain` counts a run that reads true and then false. A thread that reads false forever, even after `batch->cancel()` has returned, contributes nothing, because the left side of the `&&` is already false. The final `EXPECT_TRUE` looks at the runs after `together` has returned, when the joins have synchronised everything. It therefore says nothing about what the threads saw while they ran.

The threads may also overlap less than intended. `together` starts a thread with each `emplace_back`, and that thread enters its loop immediately. Creating a thread can take about as long as many rounds of a step that only reads an atomic. The first reader could therefore be well ahead, or even finished, before the cancelling thread reaches round 1000.

I fix the start first, since every test benefits from it. A `std::latch` sized by the number of steps lets each thread arrive and wait until all of them are there. A barrier in every round would force even tighter alignment, but it would also impose a rhythm on the threads and hide interleavings in which one gets ahead. One common start is enough, and the rounds then run freely.

The lifetime of the latch matters, because the threads hold a reference to it. I declare it before the vector of `std::jthread`, so the vector is destroyed first, joins its threads, and only then does the latch go away. If creating a thread threw, the threads already waiting would not be released and the test would hang. I accept that in a test helper that starts only a few threads.

For the cancel, I need an order that holds between threads. The cancelling step sets `hasCancelled` after `batch->cancel()` has returned. Each reader loads that flag before it looks at its run. If the flag is true, the cancel came earlier in the sequentially consistent order of these atomics, so the run must read as cancelled. With a reader stuck on false, the present expression adds 0 in every round, whereas `missed` grows by 1 in each round that begins after the flag is set. The existing true-then-false check stays as it is.

The order of those two reads is essential. If a reader looked at the run first and loaded the flag afterwards, the cancel could fall between the two reads, and correct code would be counted as wrong. A flag loaded as false proves nothing either way, so such a round only goes through the older check.

For the stop reasons I put the comparison into a small class, `ReasonsGiven`, because two tests need it. It remembers the first reason that any thread records and compares every later one with it. It also notes, before asking, whether a reason has already been recorded, so that a later empty answer counts as a mismatch. In the example above, `ruleChanged` becomes the first reason, and each `paused` from the other thread raises `unlike`. The mutex guards only the bookkeeping and is not held during `check.reason()`, so the threads still compete inside the check itself.

This keeps the old guarantee and extends it. A thread that gets a reason has recorded it by the time it asks again, so its second answer must be present and equal to the shared first one. That covers what `reason` against `again` covered, and I keep the two consecutive calls so that the pattern of use stays the same.

The running-app case can produce only one reason, so on its own it could not reveal a check that replaces its reason. `liveCheck` is the natural way to offer different ones. I add a case in which it returns nothing twice, `ruleChanged` on the third question and `paused` on any later one. A check that asked again after finding its reason would end up with `paused`, and both the shared comparison and the final expectation would show it.

The same case has to pin down the interval. A bound on the total at the end would be weak here: three threads with 2000 rounds each advance the clock to 6000 ms, which allows 13 questions, while the reason normally settles on the third. So I check each question when it arrives. The nth question may not come before the clock has reached (n - 1) * 500 ms. If the first comes at 1 ms, the second is due from 501 ms, and a second question at 200 ms is counted as too early. The clock only moves forward, so reading it inside `liveCheck` cannot give a smaller value than the check itself used.

The snapshot test discards every reading and checks only `apps.asked`. A thread could receive a wrong set while the count stays 1. I let the app start after round 1000 and require the empty set from every call at `start`. Each thread asks before it can reach the point that sets `isRunning`, so the first reading is always taken while the app is not running. At `start + 500ms` the reading must then contain "app", which also shows that the new query replaces the old reading. The total of three queries after the clock goes back remains as it is.

All of these expectations follow from what the classes document: a cancel reaches the runs of a batch, a stop reason is kept, and the questions are asked at most once per interval. If one of them failed, I would look for the fault in the shared state before loosening the test. The new cases stay within the usual number of rounds, so a normal run should remain short, and a larger `VOSTREL_ROUNDS` still only lengthens the loops, because the round numbers at which something happens are fixed.

@@ -2,14 +2,18 @@
  * Stresses state shared between threads. `together` runs each step on its own thread many times at
  * once. The tests check that a cancelled run never reads as running again, that live rules are
  * never seen half replaced, and that the stop check and the running-apps snapshot give one answer
- * to all threads. Both query the apps no more than once per interval.
+ * to all threads. Both query the apps no more than once per interval, and the stop check asks its
+ * live check no more often than that.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <latch>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,12 +28,16 @@
 
 /// Runs the steps on threads of their own, all at once, many times each.
 void together(const std::vector<std::function<void(int)>>& steps) {
+    // Creating a thread can take as long as many rounds of a short step, so the threads wait for
+    // each other before their first round. The latch outlives them.
+    std::latch start(std::ssize(steps));
     // The jthreads join when this vector goes out of scope, so every step has finished when
     // `together` returns.
     std::vector<std::jthread> threads;
     threads.reserve(steps.size());
     for (const auto& step : steps)
-        threads.emplace_back([&step] {
+        threads.emplace_back([&step, &start] {
+            start.arrive_and_wait();
             // Each iteration passes its index, so a step can act at a chosen round, such as the
             // cancel at round 1000.
             for (int each = 0; each < test::rounds(2'000); ++each)
@@ -52,19 +60,54 @@
     [[nodiscard]] std::string displayName(const std::string& identifier) const override { return identifier; }
 };
 
+// Compares the reasons that a check gives to all threads with the first one recorded by any of them.
+class ReasonsGiven final {
+public:
+    std::atomic<int> unlike = 0;
+
+    void ask(DeleteStopCheck& check) {
+        // Read before asking: a reason recorded by then must be given to this thread too.
+        const bool wasGiven = isGiven;
+        const auto reason = check.reason();
+        if (!reason) {
+            unlike += wasGiven ? 1 : 0;
+            return;
+        }
+        const std::lock_guard guard(lock);
+        if (!first) first = reason;
+        unlike += reason != first ? 1 : 0;
+        isGiven = true;
+    }
+
+private:
+    std::mutex lock;
+    std::optional<StopReason> first;
+    std::atomic<bool> isGiven = false;
+};
+
 TEST(RunControlSharedStateTest, cancelsEveryRunOfABatchWhileTheyLook) {
     const auto batch = std::make_shared<RunControl>();
     // Both runs share one batch control, so cancelling the batch must reach both.
     const RunControl runs[] = {RunControl(batch), RunControl(batch)};
     std::atomic<int> lookedAgain = 0;
+    std::atomic<int> missed = 0;
+    std::atomic<bool> hasCancelled = false;
     const auto look = [&](const RunControl& run) {
         // Reading true and then false would mean a cancel was undone; the count must stay zero.
-        return [&](int) { lookedAgain += run.isCancelled() && !run.isCancelled() ? 1 : 0; };
+        return [&](int) {
+            // Read before looking at the run: once cancel() has returned, no thread may miss it.
+            const bool wasCancelled = hasCancelled;
+            missed += wasCancelled && !run.isCancelled() ? 1 : 0;
+            lookedAgain += run.isCancelled() && !run.isCancelled() ? 1 : 0;
+        };
     };
     together({look(runs[0]), look(runs[1]), [&](int each) {
-                  if (each == 1'000) batch->cancel();
+                  if (each != 1'000) return;
+                  batch->cancel();
+                  hasCancelled = true;
               }});
     EXPECT_EQ(lookedAgain, 0);
+    EXPECT_EQ(missed, 0);
     EXPECT_TRUE(runs[0].isCancelled() && runs[1].isCancelled());
 }
 
@@ -101,19 +144,18 @@
         control, {.liveCheck = {}, .pauseWhileRunning = {"app"}, .runningApps = apps, .interval = 500ms, .clock = [&] {
                       return start + std::chrono::milliseconds(milliseconds.load());
                   }});
-    std::atomic<int> unlike = 0;
+    ReasonsGiven given;
     const auto ask = [&](int each) {
         ++milliseconds;
         // The app starts running partway through, so a reason appears while other threads are
         // asking.
         if (each == 1'500) apps.isRunning = true;
-        const auto reason = check.reason();
-        const auto again = check.reason();
-        // Two calls in a row on one thread must not disagree once a reason exists.
-        unlike += reason && reason != again ? 1 : 0;
+        // Two calls in a row on one thread must not disagree once a reason exists, nor may threads.
+        given.ask(check);
+        given.ask(check);
     };
     together({ask, ask, ask});
-    EXPECT_EQ(unlike, 0);
+    EXPECT_EQ(given.unlike, 0);
     // One first query plus one per full 500 ms that passed is the upper bound.
     EXPECT_LE(apps.asked, 1 + milliseconds / 500);
     // Moving on one whole interval forces a fresh query, which now sees the app.
@@ -121,16 +163,52 @@
     EXPECT_EQ(check.reason(), (StopReason{StopReason::Kind::appRunning, "app"}));
 }
 
+TEST(DeleteStopCheckSharedStateTest, keepsTheFirstReasonOfTheLiveCheckForAllThreads) {
+    CountedApps apps;
+    const RunControl control;
+    std::atomic<int> milliseconds = 0;
+    std::atomic<int> asked = 0;
+    std::atomic<int> tooEarly = 0;
+    const auto liveCheck = [&]() -> std::optional<StopReason> {
+        const int count = ++asked;
+        // The nth question is due only after n - 1 whole intervals.
+        tooEarly += milliseconds < (count - 1) * 500 ? 1 : 0;
+        if (count < 3) return std::nullopt;
+        // A check that asked again after its first reason would get a different one.
+        return StopReason{count == 3 ? StopReason::Kind::ruleChanged : StopReason::Kind::paused};
+    };
+    const Date start = Date::fromSeconds(1'000);
+    DeleteStopCheck check(
+        control, {.liveCheck = liveCheck, .pauseWhileRunning = {}, .runningApps = apps, .interval = 500ms, .clock = [&] {
+                      return start + std::chrono::milliseconds(milliseconds.load());
+                  }});
+    ReasonsGiven given;
+    const auto ask = [&](int) {
+        ++milliseconds;
+        given.ask(check);
+    };
+    together({ask, ask, ask});
+    EXPECT_EQ(given.unlike, 0);
+    EXPECT_EQ(tooEarly, 0);
+    EXPECT_EQ(check.reason(), (StopReason{StopReason::Kind::ruleChanged}));
+}
+
 TEST(RunningAppsSnapshotSharedStateTest, readsOncePerIntervalForAllThreads) {
     CountedApps apps;
     // Readings are kept for 500 ms and shared by every thread.
     RunningAppsSnapshot snapshot(apps, 500ms);
     const Date start = Date::fromSeconds(1'000);
-    const auto ask = [&](int) { static_cast<void>(snapshot.identifiers(start)); };
+    std::atomic<int> unlike = 0;
+    const auto ask = [&](int each) {
+        // The first reading holds for every thread, even once a new query would find the app.
+        unlike += snapshot.identifiers(start) != std::set<std::string>() ? 1 : 0;
+        if (each == 1'000) apps.isRunning = true;
+    };
     together({ask, ask, ask});
     // All threads ask at the same moment, so a single query serves all of them.
     EXPECT_EQ(apps.asked, 1);
-    static_cast<void>(snapshot.identifiers(start + 500ms));
+    EXPECT_EQ(unlike, 0);
+    EXPECT_EQ(snapshot.identifiers(start + 500ms), std::set<std::string>{"app"});
     // At exactly 500 ms the reading is stale. A moment before the reading was taken also forces a
     // query.
     static_cast<void>(snapshot.identifiers(start - 1s));
